The dead-end search in `winnability` skips an item as soon as two reachable steps give it. That hides real dead ends. The second source may lie behind the very step that needs the item, so it comes too late. Or the player may gather every copy and spend them all at other nodes before the needed step. Both cases should produce a warning, so that designers learn of a losing order of play before players do. Items with enough copies should stay quiet, and existing findings should keep their wording.

The search for dead ends asks whether a player can spend an item too early. It takes a step `b` that needs item `k`, checks that the end is lost without `b`, and then looks for a step `a` that uses the item up first. Before any of this, however, it tests `sources[k].size() != 1` and drops every item that more than one reachable step gives.

The comment there gives the reason: with a second source the player could collect the item again. That is only sometimes true. It fails when the second source depends on `b`, because the player cannot get there without first doing the thing that needs the item. It also fails when there are as many places to waste copies as there are copies.

Take the first failure with concrete steps. Step 0 gives item 5, step 1 uses it up, step 2 needs it and opens the way to steps 3 and 4, step 3 gives item 5 again, and step 4 gives the end. Today `sources[5]` holds steps 0 and 3, its size is 2, and the item is skipped. Yet a player who goes from step 0 to step 1 has no item 5 left, and step 3 stays closed.

The number that matters is therefore how many sources the player can get to without `b`. The function already computes `without_b`, so filtering `sources[k]` by that vector gives the supplies for this particular `b`. In the example only step 0 remains. The existing test then applies: step 0 is still reachable without step 1, so step 1 gets the warning. The supplies have to be worked out per needer, because the same source can come before one needer and behind another, so the size test moves inside the loop over `needers[k]`.

The message needs care in that case. Saying that item 5 comes only from step 0 would be false, since step 3 gives it too. When some source has been filtered out, the text says "before that, item 5 comes only from" instead. When nothing is filtered out and one supply remains, the text is put together from the same pieces as now, so present findings read exactly as before, which matters to anything that compares listings.

The second failure needs counting. Let steps 0 and 1 each give item 5, let steps 2 and 3 on two different nodes each use one up, and let step 4 need item 5 and give the end. Today the item is skipped because it has two sources. With the new rule both supplies are reachable without step 4, both spenders can come before it, and two spenders against two copies is enough to strand the player. With a third copy that is also within reach before step 4, two spenders fall short and nothing is reported.

Counting copies is sound only if collecting twice really yields two of them and a use takes one. `InvList` supports this: `add` appends a value and `remove` takes out the first entry equal to it. It also means that the ordinary design of n copies for n uses stays quiet, because the needed step is not among its own spenders and at most n - 1 others remain.

I count spenders by node rather than by step. Two steps on one node may be two ways of doing a single thing, and counting both could raise a false alarm. Supplies are still counted by step, which errs in the other direction: if two steps give the same physical copy, the search expects more copies than there are and says less. For a warning about a likely dead end I prefer a miss to a false claim.

Each spender must also leave every supply within reach when it is skipped. This extends the present check on `source_index` to a list. A step that uses the item up and gives it back is itself a supply, and `reach` probably marks the step it skips as not reached, so such a step drops out of the spenders without a rule of its own.

Checking the spenders one at a time is not quite enough. A supply might show once either of two spenders is done, so it survives leaving out each one but not both. In that case one of them may have to be taken while the player holds nothing, and it would waste nothing. I therefore also ask whether all the supplies can be collected before any spender is taken. If they can, the player holds every copy and can then spend them one after another.

`reach` leaves out only one step, and its signature belongs to another header. Instead I copy the graph and clear `gives` on the spenders: a step that gives nothing opens nothing, which has the same effect on the rest as never taking it. Writing a second reachability loop here would risk drifting from the real one. The copy is made only when the count of nodes already reaches the number of supplies, so it should be rare. The price of this strict test is that a copy found only by way of a spender keeps the combined warning silent.

The combined warning belongs on the needing step, once. With one supply, each spender is at fault on its own, so a finding on each makes sense. With several, no single spender strands anybody, and a finding per spender would tell one problem in many places. The message names the spenders, the number of copies and where they come from. Listing several places is what `report_gates` already does by hand, so I move that joining into a small helper and use it in both; the gate text stays the same.

Callers will notice new warnings on scenes that have either problem. `latchkey check` loops over the findings, and the map and the diagnosis take them as well, but nothing in the signature or the `Finding` type changes. Warnings do not stop `play`. The demo scene is expected to list nothing, and it should stay that way unless it really holds such an order of play, which its test will settle.

Tests should pin down both examples with the node and the full message. They should also cover the quiet cases: a second source in reach before the needed step with only one spender, three copies against two spenders, and two using steps on one node against two copies. A scene with a single source should give exactly the same finding as today.

@@ -2,7 +2,7 @@
  * Lists what can keep a player from winning, as findings tied to nodes. It reads a finished graph
  * and divides the ground so that a problem is told in one place: facts without any giver first,
  * then puzzles whose givers exist but are out of reach, with rooms and the end page handled apart.
- * The search for dead ends goes further and runs reach again with single steps left out, to learn
+ * The search for dead ends goes further and runs reach again with some steps left out, to learn
  * what a bad order of play would cost. The findings stand in the order the reports run.
  */
 #include "plan/winnability.h"
@@ -19,6 +19,13 @@
 
 // A step need not belong to a node, so messages fall back to the scene as a whole.
 std::string where(const Step& s) { return s.node ? s.node->path() : std::string("the scene"); }
+
+// The places of several steps, given by index, as a message lists them: "Bg1/key, Bg2/key".
+std::string where_all(const GameGraph& g, const std::vector<int>& steps) {
+    std::string out;
+    for (int k : steps) out += (out.empty() ? "" : ", ") + where(g.steps[static_cast<size_t>(k)]);
+    return out;
+}
 
 // Stricter than being out of reach: a fact whose giver the player cannot get to still has a giver
 // and returns false. A hidden node counts only when every one of its alternatives lacks a giver.
@@ -76,9 +83,7 @@
             // has at least one giver and none the player reaches, so the list built below is not
             // empty.
             if ((f.kind != FactKind::Seen && f.kind != FactKind::Zoom) || g.available.count(f) || never_given(g, f)) continue;
-            std::string from;
-            for (int k : g.givers(f)) from += (from.empty() ? "" : ", ") + where(g.steps[static_cast<size_t>(k)]);
-            out.push_back({s.node, "can never be solved: " + describe(f) + " comes only from " + from +
+            out.push_back({s.node, "can never be solved: " + describe(f) + " comes only from " + where_all(g, g.givers(f)) +
                                        ", which the player can never reach"});
         }
     }
@@ -100,10 +105,40 @@
     }
 }
 
+// Those of `steps` that are marked in `reached`, in the same order.
+std::vector<int> reached_of(const std::vector<int>& steps, const std::vector<bool>& reached) {
+    std::vector<int> out;
+    for (int k : steps)
+        if (reached[static_cast<size_t>(k)]) out.push_back(k);
+    return out;
+}
+
+// The first step of each node. Two steps on one node may be two ways to do one thing, so they
+// count as a single use of an item.
+std::vector<int> one_per_node(const GameGraph& g, const std::vector<int>& steps) {
+    std::set<const Node*> seen;
+    std::vector<int> out;
+    for (int k : steps)
+        if (seen.insert(g.steps[static_cast<size_t>(k)].node).second) out.push_back(k);
+    return out;
+}
+
+// Whether the player can collect from all `supplies` before taking step `b` or any of `spenders`.
+// reach leaves out one step only, so the spenders give nothing in a copy of the graph, which opens
+// as little as never taking them.
+bool all_held_first(const GameGraph& g, int b, const std::vector<int>& supplies, const std::vector<int>& spenders) {
+    GameGraph idle = g;
+    for (int a : spenders) idle.steps[static_cast<size_t>(a)].gives.clear();
+    std::vector<bool> reached;
+    reach(idle, b, &reached);
+    return reached_of(supplies, reached).size() == supplies.size();
+}
+
 // An item used up by one step while a step the end still needs wants it: a
 // player who takes the first step holding the item, before the second, is
 // stuck for good. Every step happens once, so one that must come before the
-// item is collected can never use it up.
+// item is collected can never use it up. Where the player can hold several
+// copies, it takes as many such steps, on different nodes, to use them all up.
 void report_dead_ends(const GameGraph& g, Findings& out) {
     // Step indexes by item number. Steps out of reach are left out, since they can neither use up
     // an item nor supply one.
@@ -118,19 +153,18 @@
             if (f.kind == FactKind::Item) sources[f.n].push_back(static_cast<int>(i));
     }
     for (auto& [k, using_up] : users) {
-        // With a second source the player could collect the item again, so only items with exactly
-        // one are examined. For an item without a source the lookup adds an empty list, which
-        // fails the test as well.
-        if (sources[k].size() != 1 || !needers.count(k)) continue;
-        const int source_index = sources[k].front();
-        const Step& source = g.steps[static_cast<size_t>(source_index)];
+        if (!needers.count(k)) continue;
         // b is a step that needs the item; if the end is still reached without it, losing the item
         // does no lasting harm.
         for (int b : needers[k]) {
             // Only a use the end depends on strands the player.
-            if (reach(g, b).count(Fact::end())) continue;
             std::vector<bool> without_b;
-            reach(g, b, &without_b);
+            if (reach(g, b, &without_b).count(Fact::end())) continue;
+            // A source that lies behind b comes too late to supply it, so only the others count.
+            const std::vector<int> supplies = reached_of(sources[k], without_b);
+            if (supplies.empty()) continue;
+            // The steps that can use up a copy before b is taken.
+            std::vector<int> spenders;
             // Say step 0 gives item 5, step 1 uses it up, and step 2 needs it and gives the end.
             // Without step 2 the end is lost but step 1 can still be taken, and without step 1 the
             // item can still be collected, so step 1 is reported.
@@ -140,14 +174,32 @@
                 if (a == b || !without_b[static_cast<size_t>(a)]) continue;
                 std::vector<bool> without_a;
                 reach(g, a, &without_a);
-                if (!without_a[static_cast<size_t>(source_index)]) continue;
-                const Step& sa = g.steps[static_cast<size_t>(a)];
-                out.push_back({sa.node,
-                               "uses up item " + std::to_string(k) + ", which " + where(g.steps[static_cast<size_t>(b)]) +
-                                   " still needs on the way to the end; item " + std::to_string(k) + " comes only from " +
-                                   where(source) + ", so a player who comes here first is stuck",
-                               Severity::Warning});
+                // A step that a supply waits for, or that gives the item back, is no plain loss.
+                if (reached_of(supplies, without_a).size() == supplies.size()) spenders.push_back(a);
             }
+            const Step& needing = g.steps[static_cast<size_t>(b)];
+            const std::string item = "item " + std::to_string(k);
+            // Sources behind b exist all the same, so the message must not deny them.
+            const std::string origin = (sources[k].size() > supplies.size() ? "before that, " : "") + item +
+                                       " comes only from " + where_all(g, supplies);
+            // With a single copy each spender strands the player by itself and is told on its own.
+            if (supplies.size() == 1) {
+                for (int a : spenders)
+                    out.push_back({g.steps[static_cast<size_t>(a)].node,
+                                   "uses up " + item + ", which " + where(needing) + " still needs on the way to the end; " +
+                                       origin + ", so a player who comes here first is stuck",
+                                   Severity::Warning});
+                continue;
+            }
+            // With more copies only the spenders together do, so the step left wanting is told
+            // once. Two copies and one spender leave a copy for b and are no fault.
+            const std::vector<int> places = one_per_node(g, spenders);
+            if (places.size() < supplies.size() || !all_held_first(g, b, supplies, spenders)) continue;
+            out.push_back({needing.node,
+                           "needs " + item + " on the way to the end, but " + where_all(g, places) + " can use up all " +
+                               std::to_string(supplies.size()) + " copies first; " + origin +
+                               ", so a player who spends them there is stuck",
+                           Severity::Warning});
         }
     }
 }
